The scripted sensor in the R973 window tests takes the range descriptions from the test, but answers the value limits from a fixed set of three. A sensor that lists "-0.5,0.5" as its third range still reports 0 and 100 for it, and a fourth or fifth range cannot be active or be switched to. We want the reported limits to match the list that the test scripts, whatever its length. We also want a test that opens the window on the last of five ranges, then chooses each in turn and checks the requests and the Y axis.

The fixture's Sensor method receives the range descriptions as a parameter, yet it uses them only for the "MINMAX" answers. The limits come from two static arrays, lows and highs, which hold 0 and 2, -10 and 10, 0 and 100. A test that passes exactly those three descriptions gets a consistent sensor. A test that passes a different description in any of the three places gets a sensor that describes one range and reports the limits of another.

The number three is fixed in two more places. FActive takes the byte of the active answer only when it is below 3, and the loop that scripts the "RANGE=n" requests runs for 0, 1 and 2. A longer list would therefore be announced to the window, but the sensor could neither start on its fourth range nor acknowledge a switch to it.

Take the five descriptions "-1,1", "-10,10", "-0.5,0.5", "0,50" and "-25,125" with the active byte 4. Under the present lines 4 is not below 3, so FActive becomes 1 and the limit queries answer -10 and 10, although the description of range 4 says -25 and 125. With the bound taken from descriptions.size(), 4 is below 5, FActive becomes 4, and the two queries answer -25 and 125.

A switch shows the same fault. After "RANGE=2" on that sensor, the present arrays answer 0 and 100, while the third description is "-0.5,0.5". Splitting the description at its comma gives -0.5 and 0.5 instead. "RANGE=3" is worse today, because Sensor scripts no answer for it at all. The relay then falls back to its default, which is an empty text unless the test sets another one, and FActive does not move.

I considered passing the limits to Sensor as an additional argument, or simply making the two arrays longer. Both keep the same numbers in two places, and a test author can still let them drift apart. A description already holds the low and the high end, so it can be the single source. The signature of Sensor stays as it is, and the existing calls need no change.

The lookup has to stay inside the answer function. It reads FActive when the query arrives, which is what makes a test notice whether the window asks again after a switch. I let the lambdas capture the descriptions by value, because the parameter is gone by the time the window sends its queries. FActive is still reached through this, so a switch recorded by a "RANGE=n" request shows in the next limit answer.

The list can be empty, and then no index is valid. I use QList::value with "-10,10" as the default, so a limit query always gets a usable number. This changes one detail: an empty list with the active byte 0 used to set FActive to 0 and would have answered 0 and 2, and now it falls back to range 1 and would answer -10 and 10. The window has no range to select in that case, so probably nothing depends on those numbers.

The unsigned comparison must remain. A byte such as "\x80" is 128 as uchar and fails the bound for any list shorter than that, whereas a negative signed char would pass it. The reason given in the comment has to change, though, since there are no limit arrays left to index out of bounds; what remains wrong is a negative FActive. An answer that names no listed range still falls back to range 1.

The new test chooses a range five times, and the existing switching test already spells out the same two statements twice: set the current index, then emit activated by hand. I move them into a small static helper, Choose, together with the comment that explains why the signal has to be sent. The existing test keeps its two choices, 0 and 2, and its checks around them are untouched.

The new test puts each description beside its expected item text and its expected low and high as numbers. I write these out rather than computing them from the description, because the fixture itself now splits that text and a mistake in the split should not appear on both sides of a comparison. Opening must list the five items, select index 4, send six "MINMAX" requests, the "RANGE=?" question and the two limit queries, and leave the axis at -25 to 125.

Then the test walks through indexes 0 to 4. Each choice must send exactly its own "RANGE=n" followed by "MIN_VALUE=?" and "MAX_VALUE=?", and the axis must end at that range's two numbers. The range "-0.5,0.5" brings a fraction into the limits, which the three fixed pairs never did. The window's base class documents that it accepts either a point or a comma as the decimal separator there, so "-0.5" is a legitimate answer. Both 0.5 and -0.5 are exact in binary, so EXPECT_EQ on doubles is safe.

The order of the five ranges matters a little. The window reads the low limit before the high one, so for a moment the new low probably stands beside the old high. I keep every new low below the high of the range before it: -1 after 125, -10 after 1, -0.5 after 10, 0 after 0.5 and -25 after 50. How the axis treats a low above its high is a separate question, and this test should not depend on the answer.

@@ -18,7 +18,8 @@
 class R973Test : public tDecimalWindowTest {
 protected:
     // A sensor whose ranges are `descriptions` (then `end`), which names `active` as its range
-    // and whose value limits follow the range it was switched to.
+    // and whose value limits are the two ends of the description ("low,high") of the range it was
+    // switched to.
     void Sensor(QList<QByteArray> descriptions, QByteArray active, QByteArray end = tFakeRelay::Error())
     {
         // Runs one step past the last description, so that the request after the last range gets
@@ -28,27 +29,36 @@
                               i < descriptions.size() ? tFakeRelay::Padded(descriptions[i]) : end);
         Main.Relay.Answer("RANGE=?", active);
         // The byte is compared as unsigned: "\x80" as a negative signed char would pass the test
-        // and index the limit tables out of bounds. Answers that name none of the three ranges
-        // fall back to range 1.
-        FActive = active.size() == 1 && uchar(active[0]) < 3 ? uchar(active[0]) : 1;
+        // and become a negative FActive. Answers that name no listed range fall back to range 1.
+        FActive = active.size() == 1 && uchar(active[0]) < descriptions.size() ? uchar(active[0]) : 1;
         // Each switch is recorded when the request arrives, so the limit queries that follow it
         // already see the new range.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < descriptions.size(); ++i)
             Main.Relay.Answer("RANGE=" + QByteArray::number(i), [this, i](const QByteArray&, int) {
                 FActive = i;
                 return tFakeRelay::Ok();
             });
-        // The limits are looked up at the time of the query, not when the answers are set: after
-        // "RANGE=0" the same two queries give 0 and 2 instead of -10 and 10.
-        const auto limit = [this](bool high) {
-            return [this, high](const QByteArray&, int) {
-                static const QByteArray lows[] = {"0", "-10", "0"}, highs[] = {"2", "10", "100"};
-                return tFakeRelay::Padded(high ? highs[FActive] : lows[FActive]);
+        // The limits are looked up at the time of the query, not when the answers are set: with
+        // "0,2" and "-10,10" listed and range 1 active, the same two queries give 0 and 2 after
+        // "RANGE=0" instead of -10 and 10. Where FActive is not in the list, as with an empty
+        // one, they give -10 and 10.
+        const auto limit = [this, descriptions](bool high) {
+            return [this, descriptions, high](const QByteArray&, int) {
+                const QByteArray range = descriptions.value(FActive, "-10,10");
+                const auto comma = range.indexOf(',');
+                return tFakeRelay::Padded(high ? range.mid(comma + 1) : range.left(comma));
             };
         };
         Main.Relay.Answer("MIN_VALUE=?", limit(false)).Answer("MAX_VALUE=?", limit(true));
     }
     TfmR973* Window() { return Open<TfmR973>(2, QStringLiteral("R973")); }
+    // The user chooses range `index`. Setting the index from code does not emit activated(), which
+    // QComboBox keeps for the user's choice, so the signal is sent by hand.
+    static void Choose(TfmR973* w, int index)
+    {
+        w->cbRange->setCurrentIndex(index);
+        emit w->cbRange->activated(index);
+    }
     static QStringList Items(const QComboBox* combo)
     {
         QStringList items;
@@ -170,10 +180,7 @@
     Sensor({"0,2", "-10,10", "0,100"}, QByteArray("\x01", 1));
     TfmR973* w = Window();
     Main.Relay.ClearTranscript();
-    // Setting the index from code does not emit activated(), which QComboBox keeps for the user's
-    // choice, so the signal is sent by hand.
-    w->cbRange->setCurrentIndex(0);
-    emit w->cbRange->activated(0);
+    Choose(w, 0);
     EXPECT_EQ(Main.Relay.Transcript(), std::vector<Ex>({{"RANGE=0", 0}, {"MIN_VALUE=?", 39}, {"MAX_VALUE=?", 39}}));
     EXPECT_EQ(w->cbRange->currentIndex(), 0);
     EXPECT_EQ(w->Plot0->leftAxis().min(), 0);
@@ -183,13 +190,50 @@
     Main.Relay.Answer("RANGE=2", tFakeRelay::Error());
     Main.Relay.ClearTranscript();
     Prompts.AnswerMessage(mbCancel);
-    w->cbRange->setCurrentIndex(2);
-    emit w->cbRange->activated(2);
+    Choose(w, 2);
     EXPECT_EQ(Main.Relay.Transcript(), std::vector<Ex>({{"RANGE=2", 0}}));
     EXPECT_EQ(Prompts.Records().size(), 1);
     // The axis still ends at 2, the limit of range 0, although the list already stands on the
     // refused range 2.
     EXPECT_EQ(w->Plot0->leftAxis().max(), 2);
+}
+
+TEST_F(R973Test, TheYAxisTakesTheLimitsOfEveryRangeOfALongerList)
+{
+    // Each low lies below the high of the range chosen before it, as the limits come one by one.
+    const struct {
+        QByteArray description;
+        QString item;
+        double low, high;
+    } ranges[] = {
+        {"-1,1", QStringLiteral("-1..1"), -1, 1},
+        {"-10,10", QStringLiteral("-10..10"), -10, 10},
+        {"-0.5,0.5", QStringLiteral("-0.5..0.5"), -0.5, 0.5},
+        {"0,50", QStringLiteral("0..50"), 0, 50},
+        {"-25,125", QStringLiteral("-25..125"), -25, 125},
+    };
+    QList<QByteArray> descriptions;
+    QStringList items;
+    for (const auto& r : ranges) {
+        descriptions << r.description;
+        items << r.item;
+    }
+    const std::vector<Ex> limits = {{"MIN_VALUE=?", 39}, {"MAX_VALUE=?", 39}};
+    Sensor(descriptions, QByteArray("\x04", 1));
+    TfmR973* w = Window();
+    EXPECT_EQ(Items(w->cbRange), items);
+    EXPECT_EQ(w->cbRange->currentIndex(), 4);
+    EXPECT_EQ(FromRanges(), Then(Descriptions(6), Then({{"RANGE=?", 1}}, limits)));
+    EXPECT_EQ(w->Plot0->leftAxis().min(), -25);
+    EXPECT_EQ(w->Plot0->leftAxis().max(), 125);
+
+    for (int i = 0; i < items.size(); ++i) {
+        Main.Relay.ClearTranscript();
+        Choose(w, i);
+        EXPECT_EQ(Main.Relay.Transcript(), Then({{"RANGE=" + QByteArray::number(i), 0}}, limits)) << i;
+        EXPECT_EQ(w->Plot0->leftAxis().min(), ranges[i].low) << i;
+        EXPECT_EQ(w->Plot0->leftAxis().max(), ranges[i].high) << i;
+    }
 }
 
 TEST_F(R973Test, TheListIsOffDuringARunAndComesBackOnlyWithRanges)
